Serial settings are very often written with the character format as one word, such as "9600,7e1", "9600 8n1" or "9600 8-N-1", but the line parameter parser rejects all of these. A caller that ignores the result may then run the port at the new baud rate with the old data bits and parity. Please accept such a word after the baud rate, set off by a comma or a blank and optionally followed by the x or p handshake field, and also as a bare word among key=value words. Texts accepted today must keep their meaning.

The parser knows the character format only as separate pieces. In the positional form, parity, data bits and stop bits are three fields, and in the keyword form they are three keys. The usual shorthand packs them into one word in a different order, data bits first, then parity, then stop bits. Neither form has a place for that word today.

What happens to it depends on how it is written. With "9600,7e1" the first field sets the baud rate, then "7e1" reaches the parity case. The header documents parity as a single letter, so ParseParity refuses the word and the function returns through Reject. With "9600 7e1" there is no comma, so the whole text is one field, ParseBaud receives "9600 7e1", and the text fails before anything is set.

The first failure is the worse one. By the header's contract, a rejected text keeps the fields it set before the fault, and serial_posix.cpp calls ParseLineParams without looking at its result. It then applies the record if IsApplicable agrees and something changed. For a port at 19200 baud with 8 data bits and no parity, "9600,7e1" therefore ends as 9600 baud with 8 data bits and no parity. The rate is right, the format is wrong, and the line carries garbage.

I want one reader for the word, ParseFrame, used by both forms. It cuts the word into three parts and gives them to ParseDataBits, ParseParity and ParseStopBits, so the permitted values and the case handling come from the same functions that read the separate fields. The stop part is everything that remains after the parity letter, which lets "5n1.5" work without a special case. I also take the hyphenated spelling "8-n-1", since it is just as common, but the hyphens have to be in both gaps. "8-n1" stays a rejected word.

ParseFrame returns either a complete Frame or nothing. That matters for a word such as "8n3": its data bits and parity are fine but its stop part is not, and I do not want half of it in the settings. With an optional result the caller sets all three values through SetFrame or goes to Reject as it does now.

In the positional loop the field index currently doubles as the meaning of the field. A frame breaks that link, because it fills the parity, data and stop positions at once. I could require "9600,8n1,,,x" to keep the numbering, but nobody would guess those empty fields. Instead I keep a counter, next, for the meaning of the coming field, and a frame moves it to 4. "9600,8n1,x" then reads x as the handshake, and "9600,8n1,8,1" is rejected because "8" is no handshake.

Empty fields keep their rule, only expressed in terms of slot instead of the index. A trailing comma after the frame, as in "9600,8n1,", lands in the handshake slot and is skipped, just as "9600,n,8,1," is today. Anything beyond the handshake slot still reaches the default case. After a frame that is the fourth field instead of the sixth, so the comment there has to speak of fields after the retry and not of a sixth one.

The blank-separated spelling needs care, because the text is split only at commas. After the split I look at the last blank-delimited word of the first field, and only if it reads as a frame do I cut it off and insert it as a second field. From there on "9600 8n1" and "9600,8n1" are the same list of fields. If the last word is not a frame, as in "9600 n", the field stays whole, ParseBaud refuses it, and the baud rate in the settings is untouched, exactly as now.

An alternative is to treat every blank in the positional form as a comma. That would make "9600 n 8 1" valid too, which is a larger change to the grammar than the need calls for, and it would alter what many malformed texts leave behind. Cutting off only a recognised frame keeps the extension narrow.

In the keyword form a word without "=" currently rejects the whole text. I let such a word through only when ParseFrame accepts it, so "baud=9600 8n1 rts=tg" works and "baud=9600 n" still fails. I considered a new key for this, but a key would give the shorthand a second spelling that people would have to look up. The word follows the usual rule that a later word overrides an earlier one, so "8n1 parity=e" ends with even parity.

The 110 baud rule comes out right without extra code. SetBaud sets two stop bits for 110, and the frame is applied after it in the positional form, so "110,8n1" ends with one stop bit, as "110,n,8,1" does. In the keyword form the order decides: "baud=110 8n1" gives one stop bit, while "8n1 baud=110" gives two. That is the documented behaviour for a stop-bit key.

To go through the example again, "9600,7e1" on the port at 19200 baud with 8 data bits and no parity returns false today and leaves 9600, 8 data bits and no parity. Afterwards it returns true with 9600 baud, 7 data bits, even parity and one stop bit. "9600 7e1" today returns false and leaves 19200, and afterwards it gives the same record as the comma spelling. Since these texts are now accepted whole, they also switch off every handshake they do not name, which is what the header promises for an accepted text.

Existing accepted texts cannot change meaning. ParseFrame is consulted in the parity slot only after ParseParity has refused the field, in the first field only when it contains a blank, and in the keyword form only for a word without "=". All three situations end in rejection today. One thing does change for texts that still fail: "9600,8n1,q" now leaves the frame set as well as the rate, and "9600 8n1,q" leaves both where it used to leave neither. That matches the rule that fields before the fault stay set.

Tests should pin down both separators, the hyphenated spelling, upper case, "5n1.5", the handshake directly after the frame, the two orders around 110, and the keyword form. They should also hold that "9600 n", "9600,8-n1" and "9600,8n1,8,1" are refused. A frame such as "5n2" parses but should fail IsApplicable, because the header says that 5 data bits with 2 stop bits are refused. The grammar comment in the header will not mention the frame word yet, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a line parameter text into LineSettings in one of two forms: comma-separated positional
  * fields, or blank-separated key=value words. Either form may follow an optional "COMn" or "COMn:"
- * prefix. Both forms start from the given settings with every handshake off and change only what
+ * prefix, and either may give data bits, parity and stop bits together as one frame word such as
+ * "8n1". Both forms start from the given settings with every handshake off and change only what
  * the text names. A text that fails partway still leaves its baud, parity, data and stop bits set.
  * IsApplicable is a separate check on the result.
  */
@@ -132,6 +133,34 @@
     return std::nullopt;
 }
 
+// The character format as one word gives it.
+struct Frame {
+    int dataBits;
+    Parity parity;
+    StopBits stopBits;
+};
+
+// Data bits, parity and stop bits in one word: "8n1", "7E2", "5n1.5", or with hyphens "8-n-1".
+// The word is read whole or not at all, so "8n3" yields nothing rather than its first two parts.
+std::optional<Frame> ParseFrame(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    std::string_view parityPart, stopPart;
+    if (s[1] == '-') {
+        // Hyphens stand in both gaps or in neither; "8-n1" is not a frame.
+        if (s.size() < 5 || s[3] != '-') return std::nullopt;
+        parityPart = s.substr(2, 1);
+        stopPart = s.substr(4);
+    } else {
+        parityPart = s.substr(1, 1);
+        stopPart = s.substr(2);
+    }
+    auto dataBits = ParseDataBits(s.substr(0, 1));
+    auto parity = ParseParity(parityPart);
+    auto stopBits = ParseStopBits(stopPart);
+    if (!dataBits || !parity || !stopBits) return std::nullopt;
+    return Frame{*dataBits, *parity, *stopBits};
+}
+
 // Every handshake off; a line that a handshake drove is left on.
 void HandshakesOff(LineSettings& settings) {
     settings.xonXoff = settings.ctsOutFlow = settings.dsrOutFlow = settings.dsrSensitive = false;
@@ -158,7 +187,26 @@
     if (baud == 110) settings.stopBits = StopBits::Two; // the slow teleprinter rate
 }
 
-// baud[,parity[,data[,stop[,retry]]]]; an empty field keeps what the port had.
+// A frame names its stop bits, so after a baud of 110 it has the last word on them, as a stop field
+// does: "110,8n1" ends with one stop bit.
+void SetFrame(const Frame& frame, LineSettings& settings) {
+    settings.dataBits = frame.dataBits;
+    settings.parity = frame.parity;
+    settings.stopBits = frame.stopBits;
+}
+
+// Where the frame starts in a trimmed field such as "9600 8n1"; npos if the field holds no blank
+// or its last word is not a frame.
+size_t FindTrailingFrame(std::string_view field) {
+    size_t start = field.size();
+    while (start > 0 && !IsSpace(field[start - 1]))
+        --start;
+    if (start == 0 || !ParseFrame(field.substr(start))) return std::string_view::npos;
+    return start;
+}
+
+// baud[,parity[,data[,stop[,retry]]]] or baud,frame[,retry], where a blank may stand in for the
+// comma before the frame; an empty field keeps what the port had.
 bool ApplyPositional(std::string_view text, LineSettings& settings) {
     // Empty fields are kept: "9600,,7" gives "9600", "" and "7", and a trailing comma adds an
     // empty last field.
@@ -169,14 +217,25 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // "9600 8n1" becomes the two fields "9600" and "8n1". A first field with any other blank in it
+    // stays whole and fails as a baud.
+    std::string_view first = fields.front();
+    if (size_t start = FindTrailingFrame(first); start != std::string_view::npos) {
+        fields.front() = Trim(first.substr(0, start));
+        fields.insert(fields.begin() + 1, first.substr(start));
+    }
     LineSettings work = settings;
     HandshakesOff(work);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        std::string_view f = fields[i];
+    // The slot says what a field means: 0 baud, 1 parity or frame, 2 data, 3 stop, 4 retry. It
+    // goes up by one with each field, but a frame fills slots 1 to 3 at once.
+    size_t next = 0;
+    for (std::string_view f : fields) {
+        const size_t slot = next++;
         // Empty parity, data, stop or retry fields are skipped, and a missing retry leaves every
-        // handshake off. An empty baud fails, and so does a sixth field, even an empty one.
-        if (f.empty() && i > 0 && i < 5) continue;
-        switch (i) {
+        // handshake off. An empty baud fails, and so does a field after the retry, even an empty
+        // one.
+        if (f.empty() && slot > 0 && slot < 5) continue;
+        switch (slot) {
         case 0:
             if (auto v = ParseBaud(f, true))
                 SetBaud(*v, work);
@@ -184,10 +243,14 @@
                 return Reject(work, settings);
             break;
         case 1:
-            if (auto v = ParseParity(f))
+            if (auto v = ParseParity(f)) {
                 work.parity = *v;
-            else
-                return Reject(work, settings);
+            } else if (auto frame = ParseFrame(f)) {
+                SetFrame(*frame, work);
+                next = 4; // data and stop are given, so only the retry can follow
+            } else {
+                return Reject(work, settings);
+            }
             break;
         case 2:
             if (auto v = ParseDataBits(f))
@@ -222,7 +285,8 @@
     return true;
 }
 
-// key=value words separated by blanks; "to" (the write time-out) has nothing to set here.
+// key=value words separated by blanks, among which a frame such as "8n1" may stand without a key;
+// "to" (the write time-out) has nothing to set here.
 bool ApplyKeywords(std::string_view text, LineSettings& settings) {
     LineSettings work = settings;
     HandshakesOff(work);
@@ -236,9 +300,15 @@
         text.remove_prefix(end);
 
         size_t eq = word.find('=');
-        // A word without "=" rejects the whole text, as do an unknown key and a value its key does
-        // not take.
-        if (eq == std::string_view::npos) return Reject(work, settings);
+        // A word without "=" has to be a frame. Any other rejects the whole text, as do an unknown
+        // key and a value its key does not take.
+        if (eq == std::string_view::npos) {
+            auto frame = ParseFrame(word);
+            if (!frame) return Reject(work, settings);
+            // Later words still override it: "8n1 parity=e" ends with even parity.
+            SetFrame(*frame, work);
+            continue;
+        }
         std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
         bool ok = true;
         if (EqualsNoCase(key, "baud")) {
